Empty pool chunks stay with whichever thread frees the last block in them. When one thread builds bencode trees and another frees them, the freeing thread hoards up to 1024 empty chunks, 64 MiB, while the building thread keeps asking the heap for new ones. Surplus empty chunks should become available to other threads before those threads turn to the heap. What an idle thread holds should be far smaller, with a limit on the surplus for the whole process. An exiting thread must still give its own chunks back to the heap, and surplus must not outlive the last thread using the pool.

The pool allows a block to be freed on any thread, and Recycle decides where an empty chunk goes. It always takes the t_chunks of the calling thread, which is the thread that brought the live count to zero. That thread pushes the chunk onto its own spare list, unless it has ended or already holds kMaxSpareChunks, which is 1024. StartChunk is the consumer of that list, and it looks only at the spare list of the thread that is allocating.

These two rules fit a thread that builds and frees its own trees. They fail when the roles are split, for instance when a worker decodes and the thread that owns the document frees. The worker's spare list is then never refilled, because the chunks empty on the other side. Each StartChunk on the worker ends in operator new for another 64 KiB, while the freeing thread piles up chunks that it may never cut from.

Take a tree of 1000 chunks, built on thread A and freed on thread B, with both spare lists empty at the start. With the present code, all 1000 chunks pass through Recycle on B and stay there, about 62 MiB. When A builds the next tree of the same size, t.spare is null every time, so it fetches 1000 new chunks from the heap. When B frees that second tree, it keeps 24 more chunks and releases the other 976.

I want a surplus that belongs to no thread. A thread keeps a small private list, and when that list is full it passes a batch to a shared place. A thread whose private list is empty looks in the shared place before it calls operator new. Moving whole batches matters, because the private list then serves most chunk starts without touching any memory that is shared between threads.

For the sizes I choose batches of 32 chunks, a private limit of 64 and 32 shared slots. The shared place therefore holds at most 1024 chunks, which is the limit a single thread has today. The private limit is twice the batch, so a thread that has just passed a batch on still holds 32 chunks, and one that has just taken a batch can recycle 32 more before it must share. A thread hovering around either boundary does not trade batches back and forth on every chunk.

With the new code, thread B in the same example shares a batch whenever a chunk arrives while 64 are held. After 1000 chunks it has shared 30 batches, which is 960 chunks, and it keeps 40. Thread A then starts its next 960 chunks from those batches and needs the heap only for the last 40. The smaller case is unchanged: a thread that builds and frees three chunks never reaches 64, so it shares nothing and reuses its own chunks as before.

A mutex around a shared list would work, but Recycle is reached from FreeSlow, which is noexcept, and std::mutex::lock is allowed to throw. A lock-free linked stack of chunks would bring the ABA problem on pop. A fixed array of atomic pointers avoids both: offering a batch is a compare-exchange from null to its first chunk, and taking one is an exchange with null. Whoever gets a non-null pointer from the exchange owns the whole chain, so nobody reads nextSpare in a chunk that another thread may be changing.

The memory ordering follows from that ownership transfer. The links are written before the compare-exchange with release, and the exchange that takes the batch uses acquire, so the taker sees a complete chain. The relaxed load before each operation only skips slots that cannot help. A thread can pass a slot just before a batch lands in it and then go to the heap, which costs one ordinary allocation and breaks nothing.

Cutting a batch off the private list means walking 32 nextSpare links. I take the batch from the head, so the walk touches only the headers of the chunks emptied most recently, which are the ones most likely still in cache. ThreadChunks has no field for a second list and it is declared in the header, so I prefer this short walk to changing that struct. It happens at most once per 32 recycled chunks.

Thread exit needs care. StartChunk currently calls ArrangeThreadExit only on the path to the heap, because a spare list could only have been filled by a thread that was already registered. Now a thread's first chunk may come from the shared slots, with 31 more behind it. The registration therefore has to come before the refill, or a thread could end while still holding chunks that nobody releases.

A thread that has already ended can still allocate or free, from another thread-local destructor for example. Such a thread must not take a batch, because its clean-up has already run and the rest of the chain would be lost. The refill therefore returns at once when t.ended is set, and StartChunk falls through to operator new as it does today. Recycle also keeps releasing directly to the heap for an ended thread, so it never offers a batch either.

The exiting thread still returns its private spares to the heap, which is what the header promises. The shared batches need an owner of last resort, so I count the registered threads. The thread whose ThreadExit brings that count to zero empties the slots. If a new thread registers at the same moment, the worst outcome is that one of its batches is released early, because every take is an exchange and no chunk can be released twice. If the process exits while other registered threads are still running, the slots are simply left to the operating system.

One trade-off is worth stating. Today every thread may keep 1024 empty chunks, whereas afterwards a thread keeps at most 64 and the whole process shares 1024. Several threads that each cycle through very large trees will return more to the heap than they do now. For one thread freeing 1500 chunks with the slots empty, the present code keeps 1024 and releases 476. The new code keeps 60, shares 1024 and releases 416, so that thread loses nothing.

A test should build blocks on one thread, free them on a second, then build again on the first while both are alive, and check that most of the chunk addresses recur. It should use well over 64 chunks, since below that nothing is shared. A second test should run many short-lived threads that allocate and free each other's blocks under ThreadSanitizer, which would exercise the slot hand-over and the exit path together. AddressSanitizer builds bypass the pool, so they say nothing about this code.

@@ -27,6 +27,11 @@
 // A chunk counts its live blocks; once the last one is freed the whole chunk is free and is
 // used again from its start. Trees are built and freed as a whole, so chunks empty out together
 // and a block that outlives its neighbours only keeps its own chunk from being reused.
+//
+// An empty chunk stays with the thread that freed its last block, which need not be the thread
+// that builds the next tree. A thread therefore keeps only a few empty chunks and passes the
+// surplus on, a batch at a time, through slots shared by all threads; a thread that runs out
+// takes a batch from there before it asks the heap.
 struct alignas(BEncodePool::kAlignment) BEncodePool::Detail::Chunk {
     // While a chunk is still being cut, its count starts from this bias minus the blocks freed;
     // when the thread moves on it subtracts the bias less the blocks it handed out, and the
@@ -34,6 +39,7 @@
     static constexpr int64_t kBias = INT64_C(1) << 40;
 
     std::atomic<int64_t> live{kBias};
+    // The next empty chunk in a thread's spares or in a shared batch.
     Chunk* nextSpare = nullptr;
 };
 
@@ -49,8 +55,15 @@
 using BEncodePool::Detail::t_chunks;
 using BEncodePool::Detail::ThreadChunks;
 
-// Empty chunks a thread keeps for its next tree; more go back to the heap.
-constexpr std::size_t kMaxSpareChunks = 1024;
+// Empty chunks move between threads in batches of this many (2 MiB), so that the shared slots
+// are touched once per batch and not once per chunk.
+constexpr std::size_t kBatchChunks = 32;
+// Empty chunks a thread keeps for its next tree; beyond that it passes a batch on. Twice the
+// batch, so a thread that has just passed one on or taken one is far from doing it again.
+constexpr std::size_t kMaxSpareChunks = 2 * kBatchChunks;
+// Batches kept for all threads together (64 MiB); more go back to the heap.
+constexpr std::size_t kSharedBatches = 32;
+static_assert(kBatchChunks < kMaxSpareChunks, "a thread must hold a whole batch before it passes one on");
 constexpr int64_t kBias = Chunk::kBias;
 constexpr std::size_t kFirstBlock = (sizeof(Chunk) + kAlignment - 1) / kAlignment * kAlignment;
 
@@ -60,14 +73,87 @@
     ::operator delete (chunk, std::align_val_t{kChunkBytes});
 }
 
-// An empty chunk joins this thread's spares.
+// Releases `chunk` and every chunk linked behind it.
+void ReleaseChain(Chunk* chunk)
+{
+    while (chunk != nullptr) {
+        Chunk* next = chunk->nextSpare;
+        Release(chunk);
+        chunk = next;
+    }
+}
+
+// Each slot is empty or holds the first chunk of a batch: kBatchChunks empty chunks linked by
+// nextSpare. A batch goes in and comes out whole, and whoever takes it out of its slot owns
+// all of it, so no thread ever follows a link that another may be changing.
+constinit std::atomic<Chunk*> g_sharedBatches[kSharedBatches]{};
+
+// Threads that have arranged their ThreadExit and have not yet run it.
+constinit std::atomic<std::size_t> g_poolThreads{0};
+
+// Puts a batch into a free slot; false if there is none.
+bool OfferBatch(Chunk* batch)
+{
+    for (std::atomic<Chunk*>& slot : g_sharedBatches) {
+        if (slot.load(std::memory_order_relaxed) != nullptr)
+            continue;
+        Chunk* expected = nullptr;
+        // Release: the thread that takes the batch must see its links.
+        if (slot.compare_exchange_strong(expected, batch, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes a batch out of the shared slots; null if they are empty. A batch offered meanwhile may
+// be missed, which only costs a trip to the heap.
+Chunk* TakeBatch()
+{
+    for (std::atomic<Chunk*>& slot : g_sharedBatches) {
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        if (Chunk* batch = slot.exchange(nullptr, std::memory_order_acquire))
+            return batch;
+    }
+    return nullptr;
+}
+
+// Passes the batch this thread emptied last on to the other threads, or to the heap if the
+// shared slots are full. The thread must hold at least a batch.
+void ShareSpares(ThreadChunks& t)
+{
+    Chunk* batch = t.spare;
+    Chunk* last = batch;
+    for (std::size_t i = 1; i < kBatchChunks; ++i)
+        last = last->nextSpare;
+    t.spare = last->nextSpare;
+    t.spareCount -= kBatchChunks;
+    last->nextSpare = nullptr;
+    if (!OfferBatch(batch))
+        ReleaseChain(batch);
+}
+
+// Fills this thread's empty list of spares from the shared slots, if they hold anything.
+void RefillSpares(ThreadChunks& t)
+{
+    if (t.ended)
+        return; // nothing would give the rest of the batch back
+    t.spare = TakeBatch();
+    if (t.spare != nullptr)
+        t.spareCount = kBatchChunks;
+}
+
+// An empty chunk joins this thread's spares, after a batch of them is passed on if the thread
+// has its fill. An exiting thread keeps none.
 void Recycle(Chunk* chunk)
 {
     ThreadChunks& t = t_chunks;
-    if (t.ended || t.spareCount >= kMaxSpareChunks) {
+    if (t.ended) {
         Release(chunk);
         return;
     }
+    if (t.spareCount >= kMaxSpareChunks)
+        ShareSpares(t);
     chunk->nextSpare = t.spare;
     t.spare = chunk;
     ++t.spareCount;
@@ -100,8 +186,9 @@
         Recycle(chunk);
 }
 
-// At thread exit gives every chunk the thread holds back to the heap; chunks with live
-// blocks follow when their last block is freed.
+// At thread exit gives every empty chunk the thread holds back to the heap; chunks with live
+// blocks are left to the thread that frees their last block. The last thread to exit also
+// releases the shared batches, which no thread is left to take.
 struct ThreadExit {
     ~ThreadExit()
     {
@@ -109,15 +196,20 @@
         t.ended = true;
         FlushPendingFrees(t);
         Retire(t);
-        while (Chunk* chunk = t.spare) {
-            t.spare = chunk->nextSpare;
-            Release(chunk);
+        ReleaseChain(t.spare);
+        t.spare = nullptr;
+        t.spareCount = 0;
+        // Acquire and release: the last thread sees every batch the earlier ones offered. A
+        // thread starting just now may lose a batch to this, never a chunk it holds.
+        if (g_poolThreads.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            while (Chunk* batch = TakeBatch())
+                ReleaseChain(batch);
         }
-        t.spareCount = 0;
     }
 };
 
-// Makes sure ThreadExit runs when this thread ends (not once it is ending).
+// Makes sure ThreadExit runs when this thread ends (not once it is ending), and counts the
+// thread among those that use the pool. Must come before the thread holds any chunk.
 void ArrangeThreadExit(ThreadChunks& t)
 {
     if (t.exitArranged || t.ended)
@@ -125,10 +217,17 @@
     thread_local ThreadExit registerExit; // first use arranges the clean-up at thread exit
     (void)registerExit;
     t.exitArranged = true;
-}
-
+    g_poolThreads.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Begins cutting an empty chunk: one of this thread's spares, else one from a shared batch,
+// else a new one from the heap.
 void StartChunk(ThreadChunks& t)
 {
+    if (t.spare == nullptr) {
+        ArrangeThreadExit(t); // first, as the refill may leave the thread with spares
+        RefillSpares(t);
+    }
     Chunk* chunk = t.spare;
     if (chunk != nullptr) {
         t.spare = chunk->nextSpare;
@@ -136,7 +235,6 @@
         chunk->live.store(kBias, std::memory_order_relaxed);
         chunk->nextSpare = nullptr;
     } else {
-        ArrangeThreadExit(t);
         chunk = new (::operator new (kChunkBytes, std::align_val_t{kChunkBytes})) Chunk;
     }
     t.current = chunk;
